The Qt platform tests say too little about text on its way between the program's Windows-1252 bytes and Qt's strings. The file filter rows are plain ASCII. No test gives a dialog or box title curly quotes, an accent or a euro sign, and none covers a lone CR, blank lines, or pasted characters that Windows-1252 cannot hold. A wrong decoding could therefore garble what the user sees without a failure. Please cover these cases for the conversion functions, filter descriptions, file dialog, message box and clipboard, and keep the existing checks.

The platform interface promises that its texts are Windows-1252, one byte per character, and that the implementation converts at its edge. That promise is only as good as the tests behind it. What I want is one purpose followed through each text entry point that can be checked headless: the conversion functions themselves, the filter descriptions, the file dialog, the message box and the clipboard.

The weakness is easiest to see in the filter table. Its rows there hold descriptions such as "Styles", "Text" and "Lonely description", all ASCII. ASCII is the one range where Windows-1252, Latin-1 and UTF-8 agree, so those rows give the same result whichever decoder is used. A slip from ToQString to QString::fromStdString or QString::fromLatin1 would leave "Styles|*.stl;*.STY" producing "Styles (*.stl *.STY)" and the row would still pass.

So I need a sample that tells the three encodings apart. I choose curly quotes around a word with an accent, followed by a euro sign and a digit. In program bytes this is 0x93, "Th", 0xE8, "se", 0x94, a space, 0x80 and " 5". Read as Latin-1, 0x93, 0x94 and 0x80 become control characters instead of quotes and a euro. Read as UTF-8, 0x93 is an invalid start byte. Only the correct decoding gives the expected text.

I keep that sample in two constants, kSampleBytes for the program's side and kSampleUtf8 for the expected Unicode text. The alternative is to repeat the escapes in every test, but such strings are hard to read and easy to mistype, and a typing error in one place would look like a defect in the platform. The expected side is written out as UTF-8 rather than computed with ToQString, because a computed expectation would share any error with the code under test.

AsProgramText deserves direct cases because its contract has two halves. Characters that Windows-1252 cannot hold become "?", and line breaks stay as they are. For "a", U+4E2D, "b", U+1F600, "c" the result has to be "a?b?c", one question mark per character even though U+1F600 occupies two QChar units. For "one\r\ntwo\nthree\rfour" the result has to be the input itself.

Two further relations say more than fixed values can. The header describes the result as what the text will be once stored, so it must equal ToQString(FromQString(text)). It must also be stable: applying the function again changes nothing. I check both on each row. I also pass all 256 byte values through it, since any text that came from the program must survive unchanged.

DisplayText and ProgramText form the other pair. The program breaks lines with CR LF, Qt with LF, and the header warns that a lone CR or LF may come in too. For "one\rtwo\nthree" the display form is "one\ntwo\nthree", and the way back gives "one\r\ntwo\r\nthree". The round trip is therefore not an identity for such input, which is why each row carries a separate third column instead of reusing the first.

Blank lines and trailing breaks need their own row. A replacement that merges adjacent breaks would handle "one\r\ntwo" correctly and still lose the empty line in "one\r\n\r\nthree\r\n". The expected display text is "one\n\nthree\n", and the way back must restore both CR LF pairs in the middle and the one at the end.

There is one case I deliberately do not assert. The header's remark about a lone CR reads as a statement about text coming from the program, so I do not want to decide in a test what ProgramText does with a lone CR inside a QString. I check mixed LF and CR LF there instead, which the clipboard expectation "from\r\nelsewhere\r\nand \x80" already supports.

For the file dialog I check the window title and the text in the type combo box. Testing QtNameFilters alone is not enough, because SetUpFileDialog probably converts the title separately and the widget shows the description after Qt has processed the filter. I run the same request with save false and save true, so that neither kind of dialog can go its own way. The program's pairs count from 1, so the default filterIndex needs no attention here.

File names are a different matter. The interface says that paths are the system's own bytes, not Windows-1252, so putting kSampleBytes into fileName would test the wrong contract. I give the dialog the wildcard "*.VLM" instead. It lets the request stay realistic while the checks concentrate on the title and the description.

The message box gets a separate test with the sample both as its title and at the start of its text. The text continues with a blank line and then "one\rtwo\nthree", so it shows that SetUpMessageBox applies the conversion for characters and for each kind of break together. The expected text ends in "\n\none\ntwo\nthree". The box is only set up and never executed, so nothing can wait for a user.

The clipboard needs both directions. The present lines paste a text holding "€", which Windows-1252 can represent, and expect 0x80. Pasting U+4E2D, LF, U+1F600 and "!" goes further, since it has to come back as "?\r\n?!", with the replacement and the line break applied in one call. I also copy the sample and a text with a blank line out, checking what other programs receive before reading it back. These checks stand before clearClipboard, so the final check for an empty clipboard keeps its meaning.

These checks have to hold with the platform as it stands, because they state its documented contract and extend results already expected nearby. If one fails, I would look at the conversion it names rather than adjust the expectation. Each row in the conversion tables is traced by its input, and the dialog loop by "save" or "open", so a failure points at the exact case.

@@ -27,6 +27,12 @@
 namespace vellumo {
 namespace {
 
+// One text on both sides of the edge: a word with an accent in curly quotes, then a euro sign.
+// Windows-1252, Latin-1 and UTF-8 each read the program's bytes differently, so only the right
+// decoding gives the second form.
+constexpr char kSampleBytes[] = "\x93Th\xE8se\x94 \x80 5";
+constexpr char kSampleUtf8[] = "\xE2\x80\x9CTh\xC3\xA8se\xE2\x80\x9D \xE2\x82\xAC 5";
+
 TEST(QtText, EveryByteRoundTripsAndForeignCharactersBecomeQuestionMarks) {
     std::string all;
     // The counter is an int because a char could never reach 256. Byte 0 is among the values, so
@@ -46,6 +52,56 @@
               "Caf\xE9 \x93q\x94");
 }
 
+TEST(QtText, AsProgramTextIsTheTextAsItWillBeStored) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kSampleUtf8, kSampleUtf8},
+        {"a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c", "a?b?c"},
+        {"one\r\ntwo\nthree\rfour", "one\r\ntwo\nthree\rfour"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString kept = AsProgramText(text);
+        EXPECT_EQ(kept, QString::fromUtf8(c.expected));
+        EXPECT_EQ(kept, ToQString(FromQString(text)));
+        EXPECT_EQ(AsProgramText(kept), kept);
+    }
+
+    // Whatever came from the program stays as it is.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(AsProgramText(ToQString(all)), ToQString(all));
+}
+
+TEST(QtText, LineBreaksChangeBetweenTheProgramAndQt) {
+    // A lone CR or LF of the program comes back as CR LF, so the way back has its own column.
+    struct Case {
+        const char* program;
+        const char* display;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo", "one\ntwo", "one\r\ntwo"},
+        {"one\rtwo\nthree", "one\ntwo\nthree", "one\r\ntwo\r\nthree"},
+        {"one\r\n\r\nthree\r\n", "one\n\nthree\n", "one\r\n\r\nthree\r\n"},
+        {kSampleBytes, kSampleUtf8, kSampleBytes},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const QString display = QString::fromUtf8(c.display);
+        EXPECT_EQ(DisplayText(c.program), display);
+        EXPECT_EQ(ProgramText(display), c.back);
+    }
+    // Another program's text may mix both breaks; the CR LF is not doubled.
+    EXPECT_EQ(ProgramText("one\r\ntwo\nthree"), "one\r\ntwo\r\nthree");
+}
+
 TEST(QtNameFilters, PairsBecomeQtFiltersWithTheirPatterns) {
     struct Case {
         std::string filter;
@@ -61,6 +117,8 @@
          {"Import Files (*.X?\?) (*.x?\?)", "All Files (*.*) (*)"}},
         {"Styles|*.stl;*.STY", {"Styles (*.stl *.STY)"}},
         {"Text| *.txt ; ;*.txt", {"Text (*.txt)"}},
+        // The description is the program's text, so it is decoded as Windows-1252.
+        {std::string(kSampleBytes) + "|*.VLM", {QString::fromUtf8(kSampleUtf8) + " (*.VLM)"}},
         {"Lonely description", {"Lonely description (*)"}},
         {"", {}},
     };
@@ -141,6 +199,26 @@
     EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(QtFileDialog, TitleAndDescriptionShowTheirSpecialCharacters) {
+    const QString title = QString::fromUtf8(kSampleUtf8);
+    const QString description = title + " (*.VLM)";
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QFileDialog dialog;
+        FileDialogRequest request;
+        request.save = save;
+        request.title = kSampleBytes;
+        request.filter = std::string(kSampleBytes) + " (*.VLM)|*.VLM|All Files (*.*)|*.*";
+        request.fileName = "*.VLM";
+        SetUpFileDialog(dialog, request);
+        EXPECT_EQ(dialog.windowTitle(), title);
+        auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), description);
+    }
+}
+
 TEST(QtMessageBox, ButtonsIconsAndWhatClosingTheBoxAnswers) {
     struct Case {
         MsgButtons buttons;
@@ -195,6 +273,16 @@
     EXPECT_EQ(MessageBoxAnswer(box), MsgResult::No);
 }
 
+TEST(QtMessageBox, TextAndTitleShowSpecialCharactersAndEachKindOfBreak) {
+    const QString title = QString::fromUtf8(kSampleUtf8);
+    const QString text = title + "\n\none\ntwo\nthree";
+    QMessageBox box;
+    SetUpMessageBox(box, {std::string(kSampleBytes) + "\r\n\r\none\rtwo\nthree", MsgButtons::OK,
+                          MsgIcon::None, kSampleBytes});
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.text(), text);
+}
+
 TEST(QtPlatform, ClipboardSetGetClearWithProgramLineBreaks) {
     QtPlatform p;
     p.setClipboardText("Caf\xE9\r\nline 2");
@@ -205,6 +293,17 @@
     // CR, the existing CR LF is not doubled, and the euro sign comes back as the single byte 0x80.
     QGuiApplication::clipboard()->setText("from\nelsewhere\r\nand \xE2\x82\xAC");
     EXPECT_EQ(p.clipboardText(), "from\r\nelsewhere\r\nand \x80");
+    // Characters the program cannot hold arrive as one "?" each, beside the changed line break.
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8("\xE4\xB8\xAD\n\xF0\x9F\x98\x80!"));
+    EXPECT_EQ(p.clipboardText(), "?\r\n?!");
+    // Special characters and blank lines survive the way out and back.
+    p.setClipboardText(kSampleBytes);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kSampleUtf8));
+    EXPECT_EQ(p.clipboardText(), kSampleBytes);
+    p.setClipboardText("one\r\n\r\nthree");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\n\nthree");
+    EXPECT_EQ(p.clipboardText(), "one\r\n\r\nthree");
     p.clearClipboard();
     EXPECT_EQ(p.clipboardText(), "");
 }
